The stand-in store behind the save-warning test breaks the store contract. With the saving access, its Save() reports success, yet HasUnsavedChanges() keeps answering that changes are waiting. The same test says in a comment that the next menu shows the warning again, but it stops once play has hidden it, so a warning that never returned would go unnoticed.

Make a successful save settle the stand-in's changes, and keep them pending under the other accesses. Have the tests pin that down after a win, and check the warning and its reason on the menu that follows a victory.

AccessStore exists so that a test can run the game over a store with a chosen StoreAccess. It forwards reads, writes and deletes to a MemoryPreferences member, and it forwards HasUnsavedChanges() too. Save() is the exception: it only compares access_ with StoreAccess::kSaving and returns the result. The member never learns that a save took place, so its record of unsaved changes is never cleared.

That contradicts the PreferenceStore contract, where a successful Save() makes every change durable and HasUnsavedChanges() is true only while changes wait for it. Take a store built with kSaving and a game that has just won its first level, which writes Level as 1. Under the present code Save() returns true, and HasUnsavedChanges() returns true straight afterwards. Those two answers cannot both hold for a real store. With kReadOnly the answers are false and true, which is correct, because the changes really do stay pending.

The smallest correct fix is to let Save() go on to memory_.Save() when the access is kSaving. MemoryPreferences documents that its own save only forgets that there were changes and never fails, so the returned value should stay true in that case. The short-circuiting && matters here: for kReadOnly, kHeldByAnother and kUnavailable the member must not be told to save, or the stand-in would claim that nothing is pending after a refused write. I could instead track a separate flag in AccessStore, but the member already keeps that state and HasUnsavedChanges() already reads it, so a second copy could only drift. The class comment should state this rule, since it is now part of what the stand-in promises.

The second weakness is in the menu test. Its comment says that play hides the warning with the menu and that the next menu shows it again, but the body ends after pushing the stick, stepping 10 frames and expecting the warning to be inactive. Only the first half of the sentence is tested. If the warning stayed off on the second showing, a player whose progress is not being kept would be told once and then left to assume the problem had gone, and this test would still pass.

To reach a second menu I use the route a player takes: Victory() on the controller, then the claim button on the victory screen. It seems better to assert that the in-game screen is showing before Victory(), so that a failure to enter play is reported as that and not as a missing warning. On the second menu I compare both the activity of saveWarning and the text of saveWarningReason, because a warning that returned with an empty reason would be nearly as bad. The expected activity is the same on both menus, so I name it once as warns. For kReadOnly that means active, inactive during play, then active again with "THE SAVE IS READ-ONLY". For kSaving it is inactive all three times and the reason stays empty.

The Save() fix needs a check of its own, because the warning depends on Access() and probably not on pending changes, so the menu test would pass either way. I want a test that goes over the four accesses, wins one level and reads the store through Preferences. The level counter and the stored Level must both be 1 whatever the access, which shows that the run keeps its progress even when nothing can be written. Then Save() must be true only for kSaving, and HasUnsavedChanges() must be the opposite of that.

One more write after the save closes the remaining edge. After SetInt, HasUnsavedChanges() must be true for all four accesses, including the saving store that has just settled. Without this, a stand-in that answered false for good after one successful save would also pass. I do not assert the pending state before the explicit Save(), because the game may itself save during a victory, and that timing is not what this test is about.

StoreAccess has no text form that I know of, so the new test labels its failures with the numeric value of the access. No game code changes. The existing expectations stay in place, and the comment about the next menu moves to the steps that now prove it.

@@ -56,7 +56,8 @@
 }
 
 // A store that holds values in memory and answers a given access, as a read-only, held or
-// unusable SQLite store would.
+// unusable SQLite store would. Save() settles the changes only when the access is kSaving;
+// otherwise they stay pending.
 class AccessStore final : public PreferenceStore {
  public:
   explicit AccessStore(StoreAccess access) : access_(access) {}
@@ -71,7 +72,7 @@
   bool HasKey(const std::string& key) const override { return memory_.HasKey(key); }
   void DeleteKey(const std::string& key) override { memory_.DeleteKey(key); }
   void DeleteAll() override { memory_.DeleteAll(); }
-  bool Save() override { return access_ == StoreAccess::kSaving; }
+  bool Save() override { return access_ == StoreAccess::kSaving && memory_.Save(); }
   bool HasUnsavedChanges() const override { return memory_.HasUnsavedChanges(); }
   StoreAccess Access() const override { return access_; }
 
@@ -79,6 +80,26 @@
   StoreAccess access_;
   MemoryPreferences memory_;
 };
+
+TEST(StoredInput, AWinCountsForTheRunAndStaysPendingUnlessTheStoreSaves) {
+  for (StoreAccess access : {StoreAccess::kSaving, StoreAccess::kReadOnly, StoreAccess::kHeldByAnother,
+                             StoreAccess::kUnavailable}) {
+    const bool saves = access == StoreAccess::kSaving;
+    const int label = static_cast<int>(access);
+    GameFixture game;
+    Preferences::SetStore(game.engine, std::make_unique<AccessStore>(access));
+    const PreferenceStore& store = Preferences::StoreOf(game.engine);
+    game.StartPlay();
+    game.Controller().Victory();
+    EXPECT_EQ(game.Level(), 1) << label;
+    EXPECT_EQ(Preferences::GetInt("Level"), 1) << label;
+    EXPECT_EQ(Preferences::Save(), saves) << label;
+    EXPECT_EQ(store.HasUnsavedChanges(), !saves) << label;
+    // A change after the save waits again, whatever the access.
+    Preferences::SetInt("Level", 2);
+    EXPECT_TRUE(store.HasUnsavedChanges()) << label;
+  }
+}
 
 TEST(StoredInput, TheMenuSaysWhyProgressIsNotSavedAndSaysNothingWhileItIs) {
   struct Case {
@@ -94,12 +115,20 @@
     MenuScreen& menu = *MenuScreen::instance;
     ASSERT_NE(menu.saveWarning.Get(), nullptr);
     ASSERT_NE(menu.saveWarningReason.Get(), nullptr);
-    EXPECT_EQ(menu.saveWarning->activeInHierarchy(), c.access != StoreAccess::kSaving) << c.reason;
+    const bool warns = c.access != StoreAccess::kSaving;
+    EXPECT_EQ(menu.saveWarning->activeInHierarchy(), warns) << c.reason;
     EXPECT_EQ(menu.saveWarningReason->text, c.reason);
-    // Play hides it with the menu; the next menu shows it again.
+    // Play hides it with the menu.
     game.PushStick();
     game.Step(10);
     EXPECT_FALSE(menu.saveWarning->activeInHierarchy()) << c.reason;
+    // The next menu, here after a win, shows it again with the same reason.
+    ASSERT_TRUE(game.Showing<InGameScreen>()) << c.reason;
+    game.Controller().Victory();
+    game.Click("Victory Screen/Content/Claim Button");
+    ASSERT_TRUE(game.Showing<MenuScreen>()) << c.reason;
+    EXPECT_EQ(menu.saveWarning->activeInHierarchy(), warns) << c.reason;
+    EXPECT_EQ(menu.saveWarningReason->text, c.reason);
   }
 }
 
